The second-controller test in SingletonTest says the newcomer never started, but it only looks at the consent dialog and the request count. Both would look the same if the newcomer had started briefly. The tests should fail if a second copy of a singleton component ever starts.

The comment in the second-controller test claims that the newcomer never started, and two checks are meant to prove it: the consent dialog is closed, and the request count equals the saved `requests`. Neither check observes a start. `ready_controller()` has already answered the dialog, and the consent service tells a stored answer without opening the dialog again. The request count is weak for a similar reason. Consent answers arrive in a later frame, and by then the newcomer's object is destroyed, so a newcomer that started would probably send no request anyway.

The rule under test belongs to `Singleton::wake()`, which disables a second copy so that it cannot start in the frame that destroys it. If that disabling were lost, the present checks would probably still pass. I could instead compare the network's app id before and after, but that depends on what `AdsController::start()` does and in which order, which I would still have to check. A small component built on `game::Singleton`, whose `start()` increments a counter, observes the rule directly, much as `WakeCounter` does for wakes.

The new test places one `StartCounter` in the running scene and runs a frame, after which `starts` must be 1. This also proves that the counter works, so the later check cannot pass merely because nothing is counted. The test then loads a scene that holds another copy with the same counter. The second copy comes from a loaded scene, so its `starts` pointer is set before it wakes. If that copy started in its only frame, `starts` would be 2 and the test would fail. With the copy refused correctly, `starts` stays at 1. In the same situation the present checks see `dialog_open()` as false either way.

Both existing checks stay, since they still pin down that no dialog is open and no extra request is recorded. Only their comment changes, so that it claims no more than they show. The new scene uses build index 3, because the fixture already uses 0, 1 and 2.

@@ -13,6 +13,15 @@
   int* wakes = nullptr;
   void wake() override {
     if (wakes) ++*wakes;
+  }
+};
+
+// A singleton that counts starts, to show that a second copy is refused before it starts.
+class StartCounter : public engine::Cloneable<StartCounter, game::Singleton<StartCounter>> {
+ public:
+  int* starts = nullptr;
+  void start() override {
+    if (starts) ++*starts;
   }
 };
 
@@ -43,9 +52,23 @@
   EXPECT_EQ(engine_.find_components<AdsController>(true).size(), 1u);
   EXPECT_TRUE(first.IsInterstitialLoaded());
   EXPECT_EQ(first.interstitial.get(), loaded);
-  // The newcomer never started: no consent question, no requests of its own.
+  // The newcomer leaves no consent question open and no requests of its own.
   EXPECT_FALSE(consent().dialog_open());
   EXPECT_EQ(network().requests().size(), requests);
+}
+
+TEST_F(SingletonTest, ASecondCopyNeverStarts) {
+  // Counted directly: a stored consent answer keeps the dialog shut even if a controller starts.
+  int starts = 0;
+  scene().create_object("First").add_component<StartCounter>().starts = &starts;
+  frames(1);
+  ASSERT_EQ(starts, 1);
+  engine_.scene_table().add(3, "WithCopy", [&starts](engine::Scene& s) {
+    s.create_object("Second").add_component<StartCounter>().starts = &starts;
+  });
+  ASSERT_TRUE(engine_.load_scene(3));
+  frames(2);
+  EXPECT_EQ(starts, 1);
 }
 
 TEST_F(SingletonTest, ObjectsBuiltAfterTheFirstControllerStillWake) {
